The socket stream tests read a message head only when it arrives whole, in one send, with plenty of room in the buffer. Real servers cut a terminator in two, close before the head is complete, or send more than the buffer holds, and those outcomes are not pinned down on a real socket. Please cover them for ReadUntil, including a head that only just fits. For ReadExactly, cover a close straight after the last expected byte and a count larger than the buffer. Failures should be checked by error code, so that a short answer is not confused with an oversized one.

The present ReadUntil test sends "HEAD\n\nBODY" in a single send and reads it into a CByteBuffer of 64 bytes. The whole input is 10 bytes, so the terminator is complete as soon as the data is there, and the buffer is never close to full. The test proves that the read stops after "HEAD\n\n" and leaves "BODY" in the socket. It says nothing about a head that is interrupted or too large.

Those are the situations in which a buffered read over TCP usually goes wrong. TCP keeps no message boundaries, so "\r\n\r\n" may be split at any point between two arrivals. A server may also close halfway through its head, or send a head that outgrows a fixed buffer. The contract of the buffered operations, as I know it from their header, gives two codes: kErrPeerClosed when the peer closes before the expected bytes, and kErrBufferTooSmall when the buffer is too small or is full before a terminator. A caller that reports errors to a user needs these two kept apart.

I keep this work on the existing fixture with real loopback sockets. A scripted fake stream would be easier to steer, but it would skip the part that matters for split input: after a read has drained the socket, another Readable has to arrive before the operation is tried again. UntilDone already drives an operation in this way, so the new cases can go through it as it stands.

The split terminator needs care with timing. If the test thread simply sends two pieces one after the other, both may be in the socket before the first read, and the test would pass without ever seeing a pending result. I therefore send the second piece from inside the operation given to UntilDone, and only when ReadUntil has returned IoPending and the buffer holds exactly "HEAD\r\n\r". No sleep is needed, and the order of events is fixed.

With those values, the first attempt takes the 7 bytes "HEAD\r\n\r" and is pending. The test then sends "\nBODY", the next Readable starts a second attempt, and that attempt must finish with IoDone and "HEAD\r\n\r\n" in the buffer. One further read must return "BODY". An implementation that searched only the newly arrived bytes for the terminator would miss it here, whereas the present single-send input gives it no chance to fail.

The second piece cannot be sent twice. The send runs on the loop thread within the attempt that was pending, so any later attempt already finds the new bytes in the socket. Once they are in the buffer, its content no longer equals "HEAD\r\n\r", and the condition for sending is false.

The exact fit is the boundary on the size side. A buffer of 6 bytes takes "HEAD\n\n" with no byte to spare, and the read must succeed, because the buffer is full together with the terminator and not before it. With the present 64-byte buffer, a check for a full buffer made one step too early would go unnoticed. With 6 bytes it would turn the success into a failure.

The failures share one shape: send some bytes, perhaps end the sending side, and expect IoFailed, a code and the bytes kept so far. I write them as a parameterized table, so that each input gets a fresh fixture and a name of its own in the output. A loop inside one test would have to reset the recorder between connections, and a wrong result in one row would be harder to attribute.

Two rows end the input early. One sends "HEAD\r\n\r" and then ends, one byte short of a terminator, and must keep those 7 bytes and report kErrPeerClosed. The other sends nothing at all before the end and must report the same code with an empty buffer. The second row is worth having because a close on a fresh connection is also the first thing the reader hears, so the failure must not depend on earlier data.

Two rows overflow the buffer. "HEADER\n\n" into 4 bytes must keep "HEAD" and report kErrBufferTooSmall. "HEAD\r\n\r\n" is 8 bytes, so a buffer of 7 fills up inside the terminator and must fail in the same way with "HEAD\r\n\r" kept. That last row is the counterpart of the exact fit, since one missing byte of room decides between success and failure.

In the overflow rows the peer stays open until the checks are over. If it closed right after sending, a reader that waited for the end of input could still come back with some failure, and only the code would give it away. With the connection open, such a reader would stay pending, and the comparison with IoFailed would catch it. For the rows that do end, I use shutdown with SHUT_WR, which gives the reader an orderly end of input while the descriptor stays valid for the one close at the end of the test.

ReadExactly gets its two boundaries as plain tests. When "abcdef" is followed at once by a close and the count is 6, the read has everything it asked for and must return IoDone. The close then belongs to the next read, which returns zero bytes. When the count is 6 and the buffer has only 4 bytes, the read must fail with kErrBufferTooSmall. I do not check what that buffer holds afterwards, because the operation may probably refuse either before reading or once the buffer is full, and the contract as I know it does not settle which.

Several of these tests need to send a whole text and to look at what one further read returns, so both become small fixture helpers. The sending helper checks that send accepted the full length, so a failed send shows up where it happens instead of as a read that never completes. The reading helper requires IoDone and returns the bytes, which keeps an empty answer after a close distinct from a pending read. The existing ReadUntil test can use the reading helper for its "BODY" check, and it still makes the same two assertions, on the result and on the bytes.

I expect all of this to hold with the engine as it stands, since every expectation follows from the documented codes or from behaviour of the same kind as the present ReadUntil test relies on. The comment at the top lists what the tests cover, so it has to mention the buffered reads as well. The sending helper takes a std::string_view, and I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // CTcpStream and CSocketStream on real loopback sockets: connecting to addresses and names,
 // trying every address of a name over both families (::1 and 127.0.0.1), reading after the
-// peer closed, and closing a stream before it is destroyed.
+// peer closed, buffered reads whose bytes come in pieces, end too early or do not fit, and
+// closing a stream before it is destroyed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/EngineInstances.h"
@@ -340,6 +342,22 @@
         RunOnLoop(loop, [&] { chain.reset(); });
         TcpStreamTest::TearDown();
     }
+    // Sends all of text from the accepted side.
+    void SendText(int peer, std::string_view text) {
+        EXPECT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // One Read that must complete at once: its bytes, none once the peer has closed.
+    std::string ReadNow() {
+        std::string bytes;
+        RunOnLoop(loop, [&] {
+            char block[16];
+            size_t read = 0;
+            EXPECT_EQ(chain->Read(block, sizeof block, read), IoDone);
+            bytes.assign(block, read);
+        });
+        return bytes;
+    }
     // Runs op on the loop after each Readable until it stops being pending.
     TIoResult UntilDone(const std::function<TIoResult()>& op) {
         TIoResult result = IoPending;
@@ -370,18 +388,58 @@
     });
 }
 
+TEST_F(SocketStreamTest, ReadExactlyIsDoneWhenTheCloseFollowsTheLastByte) {
+    const int peer = OpenChain();
+    SendText(peer, "abcdef");
+    ::close(peer);
+    CByteBuffer buffer(6);
+    EXPECT_EQ(UntilDone([&] { return ReadExactly(*chain, buffer, 6); }), IoDone);
+    EXPECT_EQ(buffer.View(), "abcdef");
+    EXPECT_EQ(ReadNow(), "");  // the close is left for the next read
+}
+
+TEST_F(SocketStreamTest, ReadExactlyOfMoreThanTheBufferHoldsFails) {
+    const int peer = OpenChain();
+    SendText(peer, "abcdef");
+    CByteBuffer buffer(4);
+    EXPECT_EQ(UntilDone([&] { return ReadExactly(*chain, buffer, 6); }), IoFailed);
+    EXPECT_EQ(chain->GetError(), kErrBufferTooSmall);
+    ::close(peer);
+}
+
 TEST_F(SocketStreamTest, ReadUntilLeavesTheRestInTheSocket) {
     const int peer = OpenChain();
     ::send(peer, "HEAD\n\nBODY", 10, MSG_NOSIGNAL);
     CByteBuffer buffer(64);
     EXPECT_EQ(UntilDone([&] { return ReadUntil(buffer, *chain, "\r\n\r\n", "\n\n"); }), IoDone);
     EXPECT_EQ(buffer.View(), "HEAD\n\n");
-    RunOnLoop(loop, [&] {
-        char rest[16];
-        size_t read = 0;
-        EXPECT_EQ(chain->Read(rest, sizeof rest, read), IoDone);
-        EXPECT_EQ(std::string(rest, read), "BODY");
-    });
+    EXPECT_EQ(ReadNow(), "BODY");
+    ::close(peer);
+}
+
+TEST_F(SocketStreamTest, ReadUntilFindsATerminatorCutInTwo) {
+    const int peer = OpenChain();
+    SendText(peer, "HEAD\r\n\r");
+    CByteBuffer buffer(64);
+    const TIoResult result = UntilDone([&] {
+        const TIoResult step = ReadUntil(buffer, *chain, "\r\n\r\n", "\n\n");
+        // The last byte of the terminator leaves only once the read waits for it.
+        if (step == IoPending && buffer.View() == "HEAD\r\n\r") SendText(peer, "\nBODY");
+        return step;
+    });
+    EXPECT_EQ(result, IoDone);
+    EXPECT_EQ(buffer.View(), "HEAD\r\n\r\n");
+    EXPECT_EQ(ReadNow(), "BODY");
+    ::close(peer);
+}
+
+TEST_F(SocketStreamTest, ReadUntilTakesAHeadThatJustFits) {
+    const int peer = OpenChain();
+    SendText(peer, "HEAD\n\nBODY");
+    CByteBuffer buffer(6);
+    EXPECT_EQ(UntilDone([&] { return ReadUntil(buffer, *chain, "\r\n\r\n", "\n\n"); }), IoDone);
+    EXPECT_EQ(buffer.View(), "HEAD\n\n");
+    EXPECT_EQ(ReadNow(), "BODY");
     ::close(peer);
 }
 
@@ -403,5 +461,43 @@
     }
 }
 
+// Heads whose terminator never gets into the buffer: the input ends first, or the buffer is
+// full first (the peer then stays open, so the failure is not owed to a close).
+struct TBrokenHead {
+    const char* name;
+    const char* sent;
+    bool ends;  // the peer ends its side after sending
+    size_t capacity;
+    int error;
+    const char* kept;  // what the buffer holds after the failure
+};
+
+void PrintTo(const TBrokenHead& c, std::ostream* out) { *out << c.name; }
+
+class SocketStreamHeads : public SocketStreamTest,
+                          public testing::WithParamInterface<TBrokenHead> {};
+
+TEST_P(SocketStreamHeads, ReadUntilFailsWithTheReasonAndKeepsWhatCame) {
+    const TBrokenHead& c = GetParam();
+    const int peer = OpenChain();
+    SendText(peer, c.sent);
+    if (c.ends) ::shutdown(peer, SHUT_WR);
+    CByteBuffer buffer(c.capacity);
+    EXPECT_EQ(UntilDone([&] { return ReadUntil(buffer, *chain, "\r\n\r\n", "\n\n"); }), IoFailed);
+    EXPECT_EQ(chain->GetError(), c.error);
+    EXPECT_EQ(buffer.View(), c.kept);
+    ::close(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocketStreamHeads,
+    testing::Values(
+        TBrokenHead{"EndsInsideTerminator", "HEAD\r\n\r", true, 64, kErrPeerClosed, "HEAD\r\n\r"},
+        TBrokenHead{"EndsWithoutAByte", "", true, 64, kErrPeerClosed, ""},
+        TBrokenHead{"FullBeforeTerminator", "HEADER\n\n", false, 4, kErrBufferTooSmall, "HEAD"},
+        TBrokenHead{"FullInsideTerminator", "HEAD\r\n\r\n", false, 7, kErrBufferTooSmall,
+                    "HEAD\r\n\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
